When `RestoreMV` refuses a motion field, it leaves the motion records as they were, but not the byte models. With `KeepModels` set to 1, each coded section that was decoded before the refusal has already stored its adapted model in the instance, including a section that turns out to be cut short. Whatever is decoded next then starts from models that no accepted field produced, so even a retry of the same bytes after a pool shortage can decode differently. A refused field should leave the motion sections' byte models exactly as it found them. Accepted fields must decode as they do today.

`RestoreMV` first walks over the five motion sections and touches the records only afterwards. The comment above that loop gives the reason: a refused field is meant to leave the records as they were. That holds for the records, but the loop has another lasting effect that the comment does not mention. A coded section is decoded by `ArithmDecode`, which receives a pointer into `inst->ByteModels` and the mode `inst->KeepModels`. In mode 1 the decoder starts from that slot and stores the adapted model back into it.

The cause is therefore one of ordering. The length of a coded section is not stored in the stream, so the loop has to decode section k before it knows where section k + 1 begins. By the time a later section proves to be missing, too long or impossible to allocate, the slots of the earlier coded sections have already moved on. The check `occupied > left` is the clearest case, because it runs after the decoding of the very section that it rejects.

The four refusal exits clean up only the pool. Each one calls `ReturnBlocks` with a count of payloads, which is k for three of them and k + 1 for the one after `ArithmDecode`, and then returns `kMotionSectionsRefused`. Nothing on any of these paths looks at the models again.

Take `KeepModels` equal to 1 and seven bytes of data in which the first section is coded and occupies six bytes. At k = 0 the slot `kSectionMotion0 + 0` is adapted and `pos` becomes 6. At k = 1 the test `pos + kSectionWordSize > size` compares 8 with 7, so the field is refused. The pool block goes back, but the first slot keeps its adapted contents. After the change the same input is still refused at the same point, and the slot holds its earlier 520 bytes again.

The pool case matters more, because the data there may be perfectly good. Suppose all five sections are coded and `CodecAlloc` has no block left for the fifth. The present code refuses with four slots already adapted. If the caller frees some memory and passes the same bytes again, the first section is decoded from a model its encoder never used at that point, so its payload can come out different. With the models put back, the second attempt starts from the same state as the first and gives the field that the first attempt would have given.

The remedy is to copy a section's model aside just before it is decoded, and to copy it back if the field is refused. I do this per section and only when `KeepModels` is 1. In any other mode the byte coder leaves the slot unchanged, so there is nothing to protect. A raw section never reaches the coder and costs nothing either. A coded section costs one copy of `kByteModelBytes`, which is small next to decoding it.

One alternative is to decode every section in a mode that does not store the model, and to store the models once all five have been accepted. That does not work with the present interface: the adapted model reaches the caller only by being written into the slot, so a section would have to be decoded twice. Another alternative is to pass `ArithmDecode` a pointer to a private copy and copy that into the instance on success. It would work, but it puts the extra step on the path that nearly every field takes. Restoring on refusal leaves the accepted path with its current arguments and results.

The copies need a home. The model area has a backup slot, but it is a single slot for the encoder's trials, and up to five models are needed here. The instance also has a `SavedModels` buffer, which probably serves saves of the whole model area, so borrowing it for a single field could destroy a save that is still wanted. A local array of five times 520 bytes, 2600 in all, avoids both problems and takes nothing from the pool, which matters because a pool shortage is one of the reasons for refusing.

With four exits that each pass their own count, adding a restore step to every one would be easy to get wrong later. I therefore move the work on one section into a helper that returns false when the section cannot be taken, and the loop in `RestoreMV` keeps a single refusal branch. The helper records the block in the payload as soon as it is allocated, and it records that the model was copied before the decoder runs. The undo step can then rely on the payload records alone, even for the section that failed halfway.

That also makes the count parameter of `ReturnBlocks` unnecessary. The `payloads` array is zero-initialised, so a section that was never reached has a null `block` and is passed over. The call at the end of an accepted field already covered all five, so it only loses an argument.

The bounds have to stay the same. The helper receives the bytes from `pos` onwards, so `pos + kSectionWordSize > size` becomes a comparison of `kSectionWordSize` with the bytes left, and the raw payload check shifts in the same way. The limit passed to `ArithmDecode` is still the remaining size capped at `INT32_MAX`. Taking the subspan at `pos` is valid on every pass, because a section is accepted only if it ends within the data; at worst the remainder is empty and the word check refuses it.

Some edge cases follow from the order inside the helper. If the pool is null or the allocation fails, no copy has been made for that section, and none is needed because its slot has not been touched. If `ArithmDecode` reports more bytes than are left, the copy exists and the slot is restored together with those of earlier sections. Each section has its own slot, so the order in which the slots are restored does not matter.

This covers the motion sections only. A frame holds other sections with models of their own, and whether the frame decoder puts those back when it gives up on a frame is something I still have to check. It does not affect this change: `RestoreMV` already promises to leave the records alone on refusal, and a caller that restores its models as well merely writes the same bytes twice.

Tests should fill the model area with a known pattern or a model from an earlier field, set `KeepModels` to 1, and compare the five slots before and after a refusal. They should cover a missing section word, a raw payload past the end, a truncated coded section and an exhausted pool. The most telling one refuses a field once, then decodes the complete bytes and compares the records and models with those of an instance that never saw the refusal. An accepted field in mode 1 should still leave its adapted models in place, so that the restore cannot spread to the successful path unnoticed.

@@ -5,6 +5,9 @@
 // earlier group is passed over. Neighbour A is the left block (else the upper
 // one), B the upper block (else the left one); outside the picture both are
 // the default record: zero vectors, Mode 1, no flags.
+//
+// A field is accepted or refused as a whole: a refused one leaves neither
+// its records nor the byte models of its sections changed.
 
 #include <algorithm>
 #include <bit>
@@ -92,18 +95,41 @@
 
 namespace {
 
-// A located section payload; `block` is a pool block to return, if any.
+// A located section payload; `block` is a pool block to return, if any, and
+// `modelAside` tells that the section's byte model was copied aside before
+// the payload was decoded. All zero for a section not reached yet.
 struct MotionPayload {
   SectionReader reader;
   uint8_t* block;
   int32_t occupied;
+  bool modelAside;
 };
 
-void ReturnBlocks(CodecMemoryPool* pool, MotionPayload* payloads, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) {
+void ReturnBlocks(CodecMemoryPool* pool, MotionPayload* payloads) {
+  for (int32_t k = 0; k < kMotionSections; ++k) {
     if (payloads[k].block != nullptr) CodecFree(pool, payloads[k].block);
     payloads[k].block = nullptr;
   }
+}
+
+// Copies the byte model of section k aside ahead of its decoding. Only in
+// model mode 1 does the decoding store the adapted model back into its slot;
+// in any other mode the slot stays as it is and needs no copy.
+void SetModelAside(const _CodecInstanceStruct* inst, int32_t k, MotionPayload* payload, uint8_t* copy) {
+  if (inst->KeepModels != 1) return;
+  std::memcpy(copy, ByteModelOf(inst->ByteModels, kSectionMotion0 + k), kByteModelBytes);
+  payload->modelAside = true;
+}
+
+// Takes back what locating the sections of a refused field has done: the
+// byte models copied aside return to their slots, the blocks to the pool.
+void UndoSections(_CodecInstanceStruct* inst, MotionPayload* payloads, const uint8_t (*copies)[kByteModelBytes]) {
+  for (int32_t k = 0; k < kMotionSections; ++k) {
+    if (!payloads[k].modelAside) continue;
+    std::memcpy(ByteModelOf(inst->ByteModels, kSectionMotion0 + k), copies[k], kByteModelBytes);
+    payloads[k].modelAside = false;
+  }
+  ReturnBlocks(inst->Pool, payloads);
 }
 
 // Copies the group member fields of a block into the other blocks of the
@@ -154,47 +180,51 @@
   return reader.Bit(c + 2) == 0 ? 2 : 3;
 }
 
+// Locates motion section k at the start of `rest` and, where it is coded,
+// decodes it into a pool block. False when the section does not fit in
+// `rest` or the pool has no block for it; `payload` then still names the
+// block and the model copy taken so far, for UndoSections.
+bool LocateSection(_CodecInstanceStruct* inst, std::span<const uint8_t> rest, int32_t k, MotionPayload* payload,
+                   uint8_t* modelCopy) {
+  const int64_t left = static_cast<int64_t>(rest.size());
+  if (kSectionWordSize > left) return false;
+  const uint16_t word = GetLE_WORD(rest.data());
+  const int32_t bytes = SectionPayloadBytes(word);
+  if (SectionIsRaw(word)) {
+    if (kSectionWordSize + bytes > left) return false;
+    payload->reader = MakeSectionReader(rest.subspan(kSectionWordSize, bytes));
+    payload->occupied = kSectionWordSize + bytes;
+    return true;
+  }
+  if (inst->Pool == nullptr) return false;
+  payload->block = static_cast<uint8_t*>(CodecAlloc(inst->Pool, bytes + kDecodedPayloadSlack));
+  if (payload->block == nullptr) return false;
+  payload->block[0] = 0;
+  SetModelAside(inst, k, payload, modelCopy);
+  // The coded length is known only once the section is decoded, so a section
+  // cut short has adapted its model by the time it is refused.
+  const int32_t limit = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+  payload->occupied = ArithmDecode(rest.data(), limit, payload->block,
+                                   ByteModelOf(inst->ByteModels, kSectionMotion0 + k), inst->KeepModels);
+  payload->reader = SectionReader{0, 0, payload->block, 1, bytes};
+  return payload->occupied <= limit;
+}
+
 }  // namespace
 
 int32_t RestoreMV(_CodecInstanceStruct* inst, std::span<const uint8_t> data) {
-  const int64_t size = static_cast<int64_t>(data.size());
   MotionPayload payloads[kMotionSections] = {};
+  // Filled only for the sections whose payload says so (modelAside).
+  uint8_t modelCopies[kMotionSections][kByteModelBytes];
 
   // Locate (and where coded, decode) all five sections before any record is
-  // touched, so that a refused field leaves the records as they were.
+  // touched, so that a refused field leaves the records as they were. The
+  // byte models adapt on the way and are put back on a refusal.
   int64_t pos = 0;
   for (int32_t k = 0; k < kMotionSections; ++k) {
-    if (pos + kSectionWordSize > size) {
-      ReturnBlocks(inst->Pool, payloads, k);
+    if (!LocateSection(inst, data.subspan(static_cast<size_t>(pos)), k, &payloads[k], modelCopies[k])) {
+      UndoSections(inst, payloads, modelCopies);
       return kMotionSectionsRefused;
-    }
-    const uint16_t word = GetLE_WORD(data.data() + pos);
-    const int32_t bytes = SectionPayloadBytes(word);
-    if (SectionIsRaw(word)) {
-      if (pos + kSectionWordSize + bytes > size) {
-        ReturnBlocks(inst->Pool, payloads, k);
-        return kMotionSectionsRefused;
-      }
-      payloads[k].reader = MakeSectionReader(data.subspan(static_cast<size_t>(pos + kSectionWordSize), bytes));
-      payloads[k].occupied = kSectionWordSize + bytes;
-    } else {
-      uint8_t* block =
-          inst->Pool != nullptr ? static_cast<uint8_t*>(CodecAlloc(inst->Pool, bytes + kDecodedPayloadSlack)) : nullptr;
-      if (block == nullptr) {
-        ReturnBlocks(inst->Pool, payloads, k);
-        return kMotionSectionsRefused;
-      }
-      block[0] = 0;
-      payloads[k].block = block;
-      const int32_t left = static_cast<int32_t>(std::min<int64_t>(size - pos, INT32_MAX));
-      const int32_t occupied = ArithmDecode(data.data() + pos, left, block,
-                                            ByteModelOf(inst->ByteModels, kSectionMotion0 + k), inst->KeepModels);
-      if (occupied > left) {
-        ReturnBlocks(inst->Pool, payloads, k + 1);
-        return kMotionSectionsRefused;
-      }
-      payloads[k].reader = SectionReader{0, 0, block, 1, bytes};
-      payloads[k].occupied = occupied;
     }
     pos += payloads[k].occupied;
   }
@@ -304,7 +334,7 @@
     }
   }
 
-  ReturnBlocks(inst->Pool, payloads, kMotionSections);
+  ReturnBlocks(inst->Pool, payloads);
   return static_cast<int32_t>(pos);
 }
 
